The demo file's tests claim that its records read back, but stored records are mostly compared with whatever the encoder produces again. A field written to the wrong place would therefore look right on both sides. The balance key is also checked only by the signs of the first and last record, so disorder in between passes.

Please have the tests check every field of a customer against the documented record layout, independently of the encoder. For each stored customer, also check the id, birth date, balance and active mark, and confirm that balances ascend throughout.

The loop over `by_id` looks like a thorough check, because every stored record is compared byte for byte. The expected bytes, however, come from `EncodeDemoCustomer(MakeDemoCustomer(i))`, and `MakeDemoFile` probably uses the same encoder to write the file. The comparison proves that the record manager hands back what it was given. It proves little about whether what it was given is right.

Suppose the encoder put the phone where the zip belongs and the zip where the phone belongs. The stored record and `expected` would both carry the same mistake, and the `ASSERT_EQ` would pass for every customer. Right after the loop, the last name of the first customer is read at offset 4 with width 16, but that says nothing about the phone or the zip.

The balance key has a different gap. The comment on that part speaks of the sign in byte 98, and the two checks look only at the low half of that byte in the front and back records. Take four balances that come back as -500, 300, 100 and 700 cents. The front ends in D and the back ends in C, so both checks pass, although 300 stands before 100.

Both gaps have the same cause: the tests have no way to turn a record back into a customer. I therefore want a small reader in the test file, `ReadCustomer`, which takes the record's bytes and fills a `DemoCustomer` from the documented positions. It must not call the encoder or share constants with it, because its value lies in being a second, separate statement of the layout.

I could instead write out a complete 100-byte expected record as a literal. That would also be independent, but a failure would only show two long runs of bytes, and the literal would not help with the order of the balances. A reader names the field that is wrong, and the ordering checks can use it as well.

The documented positions count from 1, so the offsets in the reader are one lower. The last name starts at 4, the first name at 20, the street at 32, the city at 56, the zip at 72 and the phone at 77. The day, month and year of birth are at 89, 90 and 91, the balance at 93, and the active mark at 99. Text goes through the existing `Field` helper, which cuts only trailing blanks, so a field padded with zero bytes would still differ from the expected text.

The balance needs its own helper, `PackedDecimal`. Six bytes hold eleven digits, and the last low half is the sign. For the bytes 00 00 00 12 34 5D, the loop takes the eleven digits 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 and arrives at 12345. The final half is D, so the result is -12345. Each digit must be at most 9 and the sign must be C or D; otherwise an expectation fails, so malformed data is not quietly read as some number.

In the `by_id` loop I keep the byte comparison, since it is still the right check of storage. After it, the record is read through `ReadCustomer`, and the id, the three birth date parts, the balance and the active mark are compared with the generated customer. The byte comparison is an `ASSERT_EQ` against a 100-byte array, so the reader cannot run past a short record there.

I do not compare the generated text fields in that loop. Such a comparison would assume that every generated text fits its field, and I would have to check that in the generator. A separate test with customers I fill in myself settles the text layout without that assumption, and the byte comparison ties the stored records to the same encoder.

That test uses two customers. The first has short texts and an empty phone, so the leftover space has to be blanks for the values to match. The second fills each text field to its full width with a letter of its own, so a field that begins or ends one byte off picks up a neighbour's letter or loses one of its own. The id is 0x01020304, whose four bytes all differ, so a wrong byte order shows up too. The two customers also differ in the active mark and in the sign of the balance.

The `date` lambda currently combines bytes 89 to 92 by hand. I let it go through `ReadCustomer` as well, so that the birth date offsets stand in one place. For 5 June 1987 the old expression gives 19870605, and the new one gives 1987 * 10000 + 6 * 100 + 5, which is the same number. The descending check and its comment therefore keep their meaning.

For the balances, I add a pass over neighbouring records that asserts that each balance is not greater than the next. In the example above, the step from 300 to 100 now fails. I use `ASSERT_LE` and not a strict comparison because the key allows duplicates and two customers may owe the same amount. The two sign checks stay, since they show that the file holds both negative and positive balances.

The money test compares exact bytes for -12345 and 99, and those comparisons should stay as they are. I add a loop that encodes several amounts and reads them back: zero, the two existing amounts, and 99,999,999,999 with either sign. The last two fill all eleven digits, which neither of the existing amounts does. Since the exact bytes are pinned for two amounts, the reader and the encoder cannot simply agree on a wrong format there.

All of this stays within the test program. It uses `DemoCustomer`, `EncodeDemoCustomer`, `LoadU32` and `LoadU16`, which the demo and record headers already provide, so no new include is needed. `ReadCustomer` and `PackedDecimal` sit in the unnamed namespace beside `Field`, where they cannot clash with anything in other files. The opening comment should also mention the layout, because that becomes part of what these tests establish.

@@ -1,4 +1,4 @@
-// The demo file: its keys sort as defined and its records read back.
+// The demo file: its keys sort as defined, its records read back, and each field stands where the layout puts it.
 #include "demo/demo_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
 std::string Field(const uint8_t* record, size_t offset, size_t width) {
   std::string s(reinterpret_cast<const char*>(record + offset), width);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The number in `width` bytes of packed decimal: two digits to a byte, except that the last low
+// half is the sign, D for negative and C for positive.
+int64_t PackedDecimal(const uint8_t* p, size_t width) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 2 * width - 1; ++i) {
+    const int digit = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    EXPECT_LE(digit, 9);
+    value = value * 10 + digit;
+  }
+  const int sign = p[width - 1] & 0x0F;
+  EXPECT_TRUE(sign == 0x0C || sign == 0x0D) << sign;
+  return sign == 0x0D ? -value : value;
+}
+
+// The customer in a record, read from the documented positions (less one, as offsets count from 0)
+// and without the encoder, so that a mistake in the encoder shows.
+DemoCustomer ReadCustomer(const uint8_t* r) {
+  DemoCustomer c;
+  c.id = static_cast<int32_t>(record::LoadU32(r));
+  c.last_name = Field(r, 4, 16);
+  c.first_name = Field(r, 20, 12);
+  c.street = Field(r, 32, 24);
+  c.city = Field(r, 56, 16);
+  c.zip = Field(r, 72, 5);
+  c.phone = Field(r, 77, 12);
+  c.birth_day = r[89];
+  c.birth_month = r[90];
+  c.birth_year = record::LoadU16(r + 91);
+  c.balance_cents = PackedDecimal(r + 93, 6);
+  EXPECT_TRUE(r[99] == 'Y' || r[99] == 'N') << r[99];
+  c.active = r[99] == 'Y';
+  return c;
 }
 
 // Every record along key `key`, in order.
@@ -56,8 +90,17 @@
   ASSERT_EQ(by_id.size(), static_cast<size_t>(kDemoRecordCount));
   for (size_t i = 0; i < by_id.size(); ++i) {
     // Customer i must come back at place i along key 0, byte for byte.
-    const auto expected = EncodeDemoCustomer(MakeDemoCustomer(static_cast<int>(i)));
+    const DemoCustomer customer = MakeDemoCustomer(static_cast<int>(i));
+    const auto expected = EncodeDemoCustomer(customer);
     ASSERT_EQ(by_id[i], std::vector<uint8_t>(expected.begin(), expected.end())) << i;
+    // The expected bytes are the encoder's own, so the values are also read without it.
+    const DemoCustomer stored = ReadCustomer(by_id[i].data());
+    EXPECT_EQ(stored.id, customer.id) << i;
+    EXPECT_EQ(stored.birth_day, customer.birth_day) << i;
+    EXPECT_EQ(stored.birth_month, customer.birth_month) << i;
+    EXPECT_EQ(stored.birth_year, customer.birth_year) << i;
+    EXPECT_EQ(stored.balance_cents, customer.balance_cents) << i;
+    EXPECT_EQ(stored.active, customer.active) << i;
   }
   const DemoCustomer first = MakeDemoCustomer(0);
   EXPECT_EQ(Field(by_id[0].data(), 4, 16), first.last_name);
@@ -89,7 +132,10 @@
   for (size_t i = 1; i < by_place.size(); ++i) ASSERT_LE(place(by_place[i - 1]), place(by_place[i]));
 
   // Dates of birth descending: year, month, day.
-  auto date = [](const std::vector<uint8_t>& r) { return record::LoadU16(&r[91]) * 10000 + r[90] * 100 + r[89]; };
+  auto date = [](const std::vector<uint8_t>& r) {
+    const DemoCustomer c = ReadCustomer(r.data());
+    return c.birth_year * 10000 + c.birth_month * 100 + c.birth_day;
+  };
   // date() turns the fields into one number, so 5 June 1987 becomes 19870605 and plain comparison
   // follows the calendar.
   const auto by_birth = Walk(f, 3);
@@ -104,6 +150,9 @@
   // positive.
   EXPECT_EQ(by_balance.front()[98] & 0x0F, 0x0D);  // the smallest is negative
   EXPECT_EQ(by_balance.back()[98] & 0x0F, 0x0C);
+  // The signs at the two ends say nothing of the records between them.
+  auto balance = [](const std::vector<uint8_t>& r) { return ReadCustomer(r.data()).balance_cents; };
+  for (size_t i = 1; i < by_balance.size(); ++i) ASSERT_LE(balance(by_balance[i - 1]), balance(by_balance[i])) << i;
   f.Close();
 }
 
@@ -118,6 +167,52 @@
   // Seven records, not ten: the first file was replaced and not added to.
   EXPECT_EQ(Walk(f, 0).size(), 7u);
   f.Close();
+}
+
+TEST(DemoFile, FieldsStandWhereTheLayoutPutsThem) {
+  // Texts shorter than their fields, and no phone at all: the rest of each field must be blanks.
+  DemoCustomer brief;
+  brief.id = 0x01020304;
+  brief.last_name = "Last";
+  brief.first_name = "First";
+  brief.street = "1 Street";
+  brief.city = "City";
+  brief.zip = "123";
+  brief.birth_day = 5;
+  brief.birth_month = 6;
+  brief.birth_year = 1987;
+  brief.balance_cents = -12345;
+  brief.active = false;
+
+  // Texts as wide as their fields, each of its own letter: a field one byte off would take in a
+  // letter of its neighbour or lose one of its own.
+  DemoCustomer full = brief;
+  full.last_name = std::string(16, 'L');
+  full.first_name = std::string(12, 'F');
+  full.street = std::string(24, 'S');
+  full.city = std::string(16, 'C');
+  full.zip = std::string(5, 'Z');
+  full.phone = std::string(12, 'P');
+  full.balance_cents = 12345;
+  full.active = true;
+
+  for (const DemoCustomer& c : {brief, full}) {
+    SCOPED_TRACE(c.last_name);
+    const auto r = EncodeDemoCustomer(c);
+    const DemoCustomer read = ReadCustomer(r.data());
+    EXPECT_EQ(read.id, c.id);
+    EXPECT_EQ(read.last_name, c.last_name);
+    EXPECT_EQ(read.first_name, c.first_name);
+    EXPECT_EQ(read.street, c.street);
+    EXPECT_EQ(read.city, c.city);
+    EXPECT_EQ(read.zip, c.zip);
+    EXPECT_EQ(read.phone, c.phone);
+    EXPECT_EQ(read.birth_day, c.birth_day);
+    EXPECT_EQ(read.birth_month, c.birth_month);
+    EXPECT_EQ(read.birth_year, c.birth_year);
+    EXPECT_EQ(read.balance_cents, c.balance_cents);
+    EXPECT_EQ(read.active, c.active);
+  }
 }
 
 TEST(DemoFile, MoneyIsPackedDecimalWithSign) {
@@ -132,6 +227,12 @@
   r = EncodeDemoCustomer(c);
   const uint8_t positive[6] = {0x00, 0x00, 0x00, 0x00, 0x09, 0x9C};
   EXPECT_EQ(std::memcmp(&r[93], positive, 6), 0);
+  // Read back, the bytes give the same amount, up to the largest of eleven digits.
+  for (const int64_t cents : std::vector<int64_t>{0, 99, -12345, 99'999'999'999, -99'999'999'999}) {
+    c.balance_cents = cents;
+    r = EncodeDemoCustomer(c);
+    EXPECT_EQ(PackedDecimal(&r[93], 6), cents);
+  }
 }
 
 }  // namespace
